There is no way to ask the installed TolvaneServer program which version it is without starting a server. An administrator or an upgrade script should be able to run it with `--version` and get one line on standard output with the program name, version, stage and build number. It should then exit with status 0, or with status 1 if the line could not be written. This must also work while another server is using the data folder. `--help` should list the option in line with the existing one. If `--reset-admin-password` is given too, the password reset still takes place.

The program looks for one option of its own, `kResetAdminPasswordOption`, before it raises the open file limit and constructs `App`. Any other argument stays in `args` for the web host's run. So `--version` has no meaning here today: it falls through the reset check, and the program carries on towards serving. The run probably warns about an option it does not know and then starts a server, which is the opposite of what the person asking wants.

The data for an answer already exists. `AppVersion` holds the short version, the stage and the build number as compile-time constants, and the login and status pages show it. I can read them without an object. `App::Version()` returns the same short version, but it needs an `App`, whose constructor applies project settings and registers itself as the current application. That is needless work for one line of text, so I use the constants directly.

I put the check in `main`, beside the reset check and before `RaiseOpenFileLimit()`. The alternative is to let the web host's run recognise the option as it does `--help`, but that code is shared platform code and does not know this program's version. Answering before `App` exists also means that the data folder and its lock are never involved. The option therefore works next to a running server and under an account that cannot write the server's data.

Order matters when options are combined. The reset check stays first, so `--reset-admin-password --version` still sets the password, as it does now. With `--version --help`, the version line is printed and the help is not, because the version check comes before the run. The comment on the reset branch says that the other options concern serving. That stops being true once an option exists that only prints something, so I reword it.

Take the single argument `--version`. Under the present lines the reset search fails, the open file limit is raised, `App` is constructed and the start-up continues. Under the new lines the reset search fails in the same way, then the version search succeeds. The output is `TolvaneServer 2024.09.20 final (build 203)` followed by a newline, and `main` returns 0. An argument such as `--version=1` is not an exact match, so it goes on to the run as it does now.

The exit status deserves some care, because scripts are likely callers. If standard output is closed or sits on a full disk, a plain `return 0` would make an empty answer look like success. `std::endl` flushes the line, so a failed write shows in the stream state before I read it, and `PrintVersion` returns 1 in that case. It takes the stream as a parameter, in the same way as `ResetAdminPassword` is handed its streams.

The help text needs a second line whose description starts in the same column. Today the reset line is built from two leading spaces, the option, fourteen spaces and the description. Counting spaces by hand for a second option would break as soon as either name changes, so `OptionHelp` pads each option to the length of the reset option plus fourteen. For the reset option that gives exactly the fourteen spaces it has now, so its line keeps its text. If the constant is spelled `--reset-admin-password`, as the file comment has it, it is 22 characters long. The nine characters of `--version` then get 27 spaces, and both descriptions start after 38 characters.

A test should run the program with `--version` and check the whole line, the status 0 and that no data folder appears. A second case should hold the data folder's lock and expect the same answer. A third should pass both options and check that the password is reset and no version is printed. For `--help`, the reset line should be unchanged and the new line should follow it with its description in the same column. Any existing test that compares the complete help output would have to be checked, since that output gains a line.

@@ -1,11 +1,14 @@
 // Entry point of TolvaneServer: runs the application as a systemd service when the service
 // manager started it, else as a console program; with --reset-admin-password it sets a new
-// administrator password instead and exits.
+// administrator password instead and exits; with --version it prints which version it is and
+// exits.
 #include <signal.h>
 
 #include <algorithm>
 #include <iostream>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/server_log.h"
@@ -21,6 +24,33 @@
 #include "server/portal_connection.h"
 #include "server/reset_admin_password.h"
 
+namespace {
+
+// Prints the version and exits. Needs no data folder, so it answers beside a running server.
+constexpr std::string_view kVersionOption = "--version";
+
+// Writes the program's name, version, stage and build number as one line. Answers the exit
+// status: 1 when the line could not be written, so that a script does not take an empty answer
+// for a success.
+int PrintVersion(std::ostream& out) {
+  out << "TolvaneServer " << tolvane::AppVersion::kShortVersion << " "
+      << tolvane::AppVersion::kStage << " (build " << tolvane::AppVersion::kNonRelease << ")"
+      << std::endl;
+  return out.good() ? 0 : 1;
+}
+
+// The line "--help" prints for an option read here. The descriptions start in one column, which
+// the longest of these options, the password reset, sets.
+std::string OptionHelp(std::string_view option, std::string_view description) {
+  constexpr size_t kGap = 14;
+  std::string line = "  " + std::string(option);
+  line.resize(2 + std::string_view(tolvane::kResetAdminPasswordOption).size() + kGap, ' ');
+  line += description;
+  return line + "\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Before any thread exists, as the allocator's policy and the signal mask both need; and before
   // any option or file is read, so that a stop while the program starts ends it at once,
@@ -33,17 +63,21 @@
   controls.EndProcessOnStop(true);
 
   std::vector<std::string> args(argv + 1, argv + argc);
-  // The other options concern serving, which this run does not do.
+  // Looked for first: the other options concern serving, which this run does not do, or only
+  // print something.
   if (std::ranges::find(args, tolvane::kResetAdminPasswordOption) != args.end()) {
     return tolvane::ResetAdminPassword(
         tolvane::files::SharedDataFolder() / std::string(tolvane::App::kDataFolderName), std::cin,
         std::cout, std::cerr);
   }
+  // Before the application object exists: the answer needs none of its settings or files.
+  if (std::ranges::find(args, kVersionOption) != args.end()) return PrintVersion(std::cout);
   (void)tolvane::sysinfo::RaiseOpenFileLimit();
   tolvane::App app;
-  app.SetProgramOptionsHelp("  " + std::string(tolvane::kResetAdminPasswordOption) +
-                            "              reads a new password for Admin from standard input, "
-                            "sets it and exits\n");
+  app.SetProgramOptionsHelp(
+      OptionHelp(tolvane::kResetAdminPasswordOption,
+                 "reads a new password for Admin from standard input, sets it and exits") +
+      OptionHelp(kVersionOption, "prints the version and exits"));
   tolvane::ui::WebApp portal(tolvane::PortalSessionFactory());
   {
     tolvane::BatonHolder hold;
